The booklet tests run whichever poppler tools come first on PATH and give each one a fixed 60 seconds. A developer who wants to check our PDFs against another poppler build has to rearrange PATH for the whole test run, and a slow debug build can hit the limit and read as an unreadable PDF. Let GRATINEL_POPPLER_DIR name the directory that the tools come from, without falling back to PATH when a tool is missing there. Let GRATINEL_POPPLER_TIMEOUT_MS set the limit in milliseconds. Without usable values, today's behaviour stays. Document both variables in the file.

Today `run` passes the bare program name to `QProcess::start`, so the system's lookup through PATH decides which build reads the PDF. It then calls `waitForFinished(60000)`. Both choices are fixed in the code, and any failure, whether the tool does not start, runs too long, crashes or exits non-zero, comes back as an empty string. The comment above `run` says so: a missing or failing tool reads as an unreadable PDF.

That is fine for an ordinary run but awkward when poppler itself is the variable. The booklet tests and the `tst_booktoollivret.cpp` tests compare what the tools print, for instance the number of rows from `imageList` and the "(A5)" in `info`. Such output can depend on the poppler version, so trying a second build is a reasonable thing to want. Changing PATH does it, but it also affects every other program the test run starts. A debug or instrumented build may also need more than a minute, and the tests would then blame the PDF for what is really a timeout.

I put both settings in the environment. The test executables call `cookbook::pages`, `cookbook::info` and `cookbook::imageList` with only the PDF path, and these signatures are declared in the header. An extra parameter would mean changing the header and passing the value through test code that has no interest in it. An environment variable reaches `run` directly and works the same for each test executable. Since `run` receives the program name as an argument, resolving the name there covers whatever tool it is asked to start.

For the directory I use `QStandardPaths::findExecutable` with that directory as the only search path. Joining the directory and the name with `QDir` would be shorter, but it would not check that the file is executable, and it would leave the executable suffix on Windows to chance. `findExecutable` handles both and returns an absolute path, even when the variable holds a relative directory. When the variable is unset or empty, `toolPath` returns the name untouched, so `QProcess` does the same lookup as now.

The case that needs a decision is a directory that lacks one of the tools. Falling back to PATH would be convenient but misleading, because the developer would believe that the chosen build had been tested while the system one had answered. `findExecutable` returns an empty string there, and `run` then returns empty output before starting anything. That is the result a tool that cannot start already gives, so callers meet no new kind of outcome.

The time limit comes from `qEnvironmentVariableIntValue`, whose `ok` flag separates a real number from a missing or malformed one. I also require the value to be above zero. `waitForFinished` treats -1 as no limit at all, and a hung tool should not block the tests indefinitely because of a stray setting. Anything unusable gives 60000, the present limit. Milliseconds are the unit `waitForFinished` takes, so there is no conversion that could overflow, and the suffix in the variable name makes the unit plain.

Take `pdfinfo` with GRATINEL_POPPLER_DIR set to `/opt/poppler/bin`. The present code ignores the variable and starts `pdfinfo` from PATH. The new code starts `/opt/poppler/bin/pdfinfo` if it is executable, and otherwise returns an empty string. With GRATINEL_POPPLER_TIMEOUT_MS at `300000`, a tool that takes 90 seconds and exits with 0 yields empty output today and its full standard output afterwards. With `2m` or `0` in that variable, the limit stays at 60000.

The comment above `run` mentions 60 seconds, so it has to speak of the time limit instead, and the top of the file is the natural place to describe the two variables. The existing tests pin down the default path as long as neither variable is set. A test of the new behaviour should point GRATINEL_POPPLER_DIR at an empty temporary directory and expect `info` to be empty for a PDF that is readable otherwise, then restore the variable so that later cases are unaffected.

@@ -1,22 +1,53 @@
 // The booklet tests' book and the poppler tools that read their PDFs.
+//
+// Two environment variables choose how the tools run:
+//   GRATINEL_POPPLER_DIR         the directory that holds pdftotext, pdfinfo and pdfimages;
+//                                PATH is searched when it is unset or empty
+//   GRATINEL_POPPLER_TIMEOUT_MS  how long each tool may run, in milliseconds; 60000 unless it
+//                                holds a whole number above zero
 #include "cookbook.h"
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace gratinel::cookbook {
 
 namespace {
 
-// Returns empty output when the tool cannot start, runs past 60 seconds, crashes or exits
-// non-zero. A missing or failing tool therefore reads as an unreadable PDF.
+constexpr int kDefaultTimeoutMs = 60000;
+
+// The program to start for a tool: its bare name, left to PATH, or its full path in
+// GRATINEL_POPPLER_DIR. Empty when that directory lacks the tool: PATH is not tried then, as
+// another poppler would answer in place of the chosen one.
+QString toolPath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("GRATINEL_POPPLER_DIR");
+    if (dir.isEmpty())
+        return name;
+    return QStandardPaths::findExecutable(name, {dir});
+}
+
+// Zero and negative values are refused, since waitForFinished(-1) would wait for ever.
+int timeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("GRATINEL_POPPLER_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultTimeoutMs;
+}
+
+// Returns empty output when the tool is not found, cannot start, runs past the time limit,
+// crashes or exits non-zero. A missing or failing tool therefore reads as an unreadable PDF.
 QString run(const QString &program, const QStringList &args)
 {
+    const QString tool = toolPath(program);
+    if (tool.isEmpty())
+        return {};
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    p.start(tool, args);
+    if (!p.waitForFinished(timeoutMs()) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
